The stub window library does not recover when the host fails to make one of its window templates. If the first template is made and another is not, initialisation fails on every later call. If the first is the one that fails, the next call registers the other two again. A later initialisation call should make just the templates still missing, so that one failure neither sticks nor leaves duplicates.

InitializeMDIChildFrame is called once per window entry of the definition file, so it has to give a sensible answer when it is called repeatedly. At present it makes all three templates inside one block guarded by `if (!single)`, and then returns 1 when `single`, `list` and `broken` are all set. The guard looks at one pointer but decides for three. That works when every CreateDocTemplate call succeeds or every one fails, but not when the results are mixed. The return expression already tests each pointer, so the function does expect that a template can be missing.

Two examples show the problem. Suppose the first call gets templates for 700 and 702 but null for 701. It returns 0, which is right. On the second call `single` is set, the block is skipped, `list` stays null and the result is 0 again, however often the host calls. Now suppose that 700 fails and the other two succeed. The second call enters the block and makes 701 and 702 again, overwriting `list` and `broken`. The application owns its templates, so the earlier two probably stay registered although the library no longer points to them. That also goes against the host's rule that a kind registers once.

I move the decision to each template. A small helper, `ensureTemplate`, takes the pointer by reference, asks the host for a template only while that pointer is null, and reports whether the kind has one. In the first example the second call then asks for 701 alone and returns 1 if the host makes it. In the second example it asks for 700 alone and keeps the existing 701 and 702. Widening the guard to `!single || !list || !broken` would be shorter, but it would make the duplicates more frequent, because any missing template would cause all three to be made again. Discarding the successful templates after a failure is no better: the application owns them, and the operations I know of on it offer no way to remove a single one.

The three results go into separate variables before they are combined. Chaining the helper calls with `&&` would stop at the first failure, whereas the present block tries all three kinds even when the first fails, and I want to keep that. The resource ids, the classes and the order 700, 701, 702 also stay, so a first call in which everything succeeds makes the same three templates and returns 1, and later calls make nothing. The comment above the function says that the templates are made at the first call, so it needs to mention the later attempt too.

A test should pin down that repeated initialisation returns 1 and makes no further templates once all three exist. The mixed cases need a way to make CreateDocTemplate return null for one resource id. Whether the host can be brought to do that in a test still has to be checked.

@@ -63,6 +63,17 @@
 CVqbDocTemplate* list = nullptr;
 CVqbDocTemplate* broken = nullptr;
 
+// Makes the template of one window kind unless an earlier call made it: one
+// that failed is tried again, one that was made is not registered twice.
+// True when the kind has its template.
+bool ensureTemplate(CVqbDocTemplate*& docTemplate, unsigned resourceId, const QMetaObject& viewClass) {
+    if (!docTemplate) {
+        docTemplate = vqbApp().CreateDocTemplate(resourceId, &CVqbDoc::staticMetaObject,
+                                                 &CStubWnd::staticMetaObject, &viewClass);
+    }
+    return docTemplate != nullptr;
+}
+
 // The window id goes into the template just before the window is made: the
 // new frame takes it over.
 int create(CVqbDocTemplate* docTemplate, int windowId) {
@@ -76,18 +87,14 @@
 extern "C" {
 
 // Called once per window entry of the definition file; the templates are
-// made at the first call.
+// made at the first call, and one that could not be made then is tried
+// again at the next.
 __attribute__((visibility("default"))) int InitializeMDIChildFrame() {
-    CVqbCoreApp& app = vqbApp();
-    if (!single) {
-        single = app.CreateDocTemplate(700, &CVqbDoc::staticMetaObject, &CStubWnd::staticMetaObject,
-                                       &CStubView::staticMetaObject);
-        list = app.CreateDocTemplate(701, &CVqbDoc::staticMetaObject, &CStubWnd::staticMetaObject,
-                                     &CStubListView::staticMetaObject);
-        broken = app.CreateDocTemplate(702, &CVqbDoc::staticMetaObject, &CStubWnd::staticMetaObject,
-                                       &CStubBrokenView::staticMetaObject);
-    }
-    return single && list && broken ? 1 : 0;
+    // Every kind is tried, also after another one failed.
+    const bool haveSingle = ensureTemplate(single, 700, CStubView::staticMetaObject);
+    const bool haveList = ensureTemplate(list, 701, CStubListView::staticMetaObject);
+    const bool haveBroken = ensureTemplate(broken, 702, CStubBrokenView::staticMetaObject);
+    return haveSingle && haveList && haveBroken ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int CreateMDIChildFrame(int windowId) {
